Only the azimuth part of the BRDF projection uses the thread pool today. The polar sums that follow it run on the calling thread, and the projection of a 100-value profile runs on the calling thread from start to finish. On a machine with many cores, that leaves most of them idle for a good part of the work. Both projections should spread their azimuth and polar work over the pool and respect its thread limit. The coefficients must stay bit for bit what they are now, whatever the thread count, and the same entries must be written.

The projection has three sums: azimuth over k, view band over j, lighting band over i. In `computeBrdfCoeffs` only the azimuth sum goes through `ixUtil::parallelFor`, with five incident angles per item. Its results go into a vector `T` covering all (i, j, q), and `projectPolar` then runs the other two sums on the calling thread. `computeBrdfCoeffsOfProfile` never touches the pool: a plain loop over i does the 100 azimuth projections, and the same serial `projectPolar` follows.

The serial share is not negligible. At order 10, which is the order the library passes, there are 66 pairs (p, q) with q <= p. For each pair the view sum visits 100 x 100 entries of `T`, so it adds 660,000 terms per channel. The lighting sum adds another 116,600 terms per channel. In the profile case the azimuth work is only 100 rows, so the polar sums are probably the larger part of the total.

The loop order also works against the cache. At order 10, `T` holds 110,000 pixels of 24 bytes, about 2.6 MB, and the present code walks through all of it once per (p, q) pair, using one order q out of every eleven entries. Putting threads around the existing q loop would keep that access pattern, and every thread would stride through the whole array.

The view sum for a given i needs only the azimuth projections of that same i. So I compute it in the same work item, directly after the azimuth projection of that incident angle. The scratch `T` then covers one incident angle, 100 rows of `orders` pixels. That is 26,400 bytes at order 10, and the item reuses it for its five angles.

What has to survive the first stage is the view sum for each (q, p, i). I keep these in `viewSums`, indexed `(q * orders + p) * kShPolarCount + i`, so the 100 values of one pair are contiguous and the lighting loop can keep reading `U[i]` as it does now. The square layout leaves the slots with p < q unused. At order 10 it takes 290,400 bytes, and a triangular index would halve that at the price of a less obvious formula, which I do not think is worth it.

The lighting sum needs all incident angles, so it has to wait for the first `parallelFor` to return. I then run it as a second `parallelFor` with one item per order q. Different q write different entries of `coeffs`, so no locking is needed. The items are uneven: at order 10, q = 0 has 11 x 21 sums and q = 10 has only 11. The pool hands out indices in increasing order, so the expensive items start first, which is the order I want for balance.

Both entry points should share this structure instead of each having its own parallel loop. `projectPolar` therefore takes a callable that fills `T` for one incident angle, plus the number of view rows the callable writes. The full array writes 100 rows. The profile writes a single row that stands for every j, and a `rowStep` of 0 makes `projectViewBand` read that same row each time.

It is tempting in the profile case to factor the constant out of the sum over j, since `T` does not depend on j there. I avoid that because multiplying once after summing rounds differently from summing the products. The comment in `computeBrdfCoeffsOfProfile` promises that the coefficients match the full array exactly, so the view sum still adds 100 products in ascending j.

The same argument covers the threading. Each individual sum is done by one thread, in the same index order and with the same scaling by `kShGridStep` and, for q = 0, by `sqrt2`. No partial sums from different threads are combined, so neither the thread count nor the scheduling can change a bit of the result.

As an example, take a profile of 100 ones at order 0. The azimuth projection gives sqrt(pi) times 2 pi, about 11.14, for every i. The view sum turns that into about 6.28 for every i, and the coefficient at (0, 0, 0) comes out near 5.01. The present code fills a 100-entry `T` in one loop and then sums it on the caller. The new code gets 6.28 for each i inside 20 work items and forms the coefficients in a single lighting item, with the same additions and so the same value. A full sample array of ones gives the same number through 100 rows per angle.

A few edge cases need care. The item count is `kShPolarCount / kIncidentPerItem`, an integer division that would silently drop angles if someone picked a divisor that does not fit, so I put a `static_assert` next to the constant, which now sits at namespace scope. Argument checks stay ahead of all pool use, so a rejected call starts no run. With a thread limit of 1, everything runs on the caller. Nested runs are allowed by the pool, so calling either function from inside another work item remains safe.

The scratch vectors are now allocated inside work items, so an allocation failure can occur on a worker. The pool rethrows the first exception to the caller after the remaining items finish, and `coeffs` has not been written at that point because only the lighting stage writes it. The items write neighbouring elements of `viewSums`, so some cache lines are shared at item boundaries, but each angle writes only 66 values at order 10 and I accept that.

There is little else to change. The profile path builds its constant row with the vector constructor, so `std::fill` goes away and `<algorithm>` with it. The profile projection now uses the pool, which a caller may notice as activity on other threads. The public header still says that `computeBrdfCoeffs` runs on the calling thread. The pooled azimuth stage already contradicts that, so the sentence should be corrected separately.

A test should compute coefficients with `setThreadLimit(1)` and again with the default limit, and compare them byte for byte at orders 0, 10 and 20, for both the full array and a profile. Order 0 matters because there `orders` is 1 and the lighting stage has a single item. The samples should vary with i, j and k, so that a wrong row offset or a swapped p and q shows up. Filling `coeffs` with a marker value beforehand also confirms that the entries outside q <= order, p = q..order and l >= q keep their content.

@@ -1,6 +1,5 @@
 #include "iximage/sh/brdf_coeffs.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,8 @@
 constexpr int kLanes = 4;
 constexpr int kHalfTurn = kShAzimuthCount / 2;     // k = 100: phi = pi
 constexpr int kQuarterTurn = kShAzimuthCount / 4;  // k = 50: phi = pi / 2
+constexpr int kIncidentPerItem = 5;                // incident angles i in one pool work item
+static_assert(kShPolarCount % kIncidentPerItem == 0, "the work items cover every incident angle");
 
 // cos(q phi_k) = phiCos[(q k) mod 200] for k = 0..50 and the orders q = 0..order, padded with
 // zero lanes to whole vectors: [k][group].
@@ -83,24 +84,52 @@
     }
 }
 
-// The polar sums of the projection, view band first (U over j), then the lighting band (over
-// i), from the azimuth projection T(i, j, q) of whichever sample layout the caller has.
-template <class AzimuthProjection>
-void projectPolar(const AzimuthProjection& T, ixUtil::ArrayN<3, Rgb>& coeffs, int order) {
-    std::vector<Rgb> U(kShPolarCount);
+// The view band sums (over j) of one incident angle i, from its azimuth projections T: the row
+// of view angle j starts at T[j * rowStep] and holds the orders q = 0..order. A rowStep of 0
+// makes every j read the same row. The sum of (p, q) goes to
+// viewSums[(q * orders + p) * kShPolarCount + i].
+void projectViewBand(const Rgb* T, int rowStep, int i, int order, Rgb* viewSums) {
+    const int orders = order + 1;
     for (int q = 0; q <= order; ++q) {
         for (int p = q; p <= order; ++p) {
-            for (int i = 0; i < kShPolarCount; ++i) {
-                double r = 0.0, g = 0.0, b = 0.0;
-                for (int j = 0; j < kShPolarCount; ++j) {
-                    const double y = legendreReal(p, q, j) * thetaSin[j];
-                    const Rgb& t = T(i, j, q);
-                    r += y * t.red;
-                    g += y * t.green;
-                    b += y * t.blue;
-                }
-                U[i] = Rgb(r * kShGridStep, g * kShGridStep, b * kShGridStep);
+            double r = 0.0, g = 0.0, b = 0.0;
+            for (int j = 0; j < kShPolarCount; ++j) {
+                const double y = legendreReal(p, q, j) * thetaSin[j];
+                const Rgb& t = T[j * rowStep + q];
+                r += y * t.red;
+                g += y * t.green;
+                b += y * t.blue;
             }
+            viewSums[(q * orders + p) * kShPolarCount + i] =
+                Rgb(r * kShGridStep, g * kShGridStep, b * kShGridStep);
+        }
+    }
+}
+
+// The whole projection on the thread pool: azimuth and view band together, a few incident
+// angles per work item, then the lighting band (over i), one order q per work item.
+// projectIncident(i, T) writes the azimuth projections of incident angle i, viewRows rows of
+// order + 1 entries: one row per view angle j, or a single row when they are all the same.
+// Each sum is formed by one thread in a fixed order, so the result does not depend on the
+// number of threads.
+template <class IncidentProjection>
+void projectPolar(const IncidentProjection& projectIncident, int viewRows,
+                  ixUtil::ArrayN<3, Rgb>& coeffs, int order) {
+    const int orders = order + 1;
+    const int rowStep = viewRows > 1 ? orders : 0;
+    std::vector<Rgb> viewSums(static_cast<size_t>(orders) * orders * kShPolarCount);
+    ixUtil::parallelFor(kShPolarCount / kIncidentPerItem, [&](int item) {
+        std::vector<Rgb> T(static_cast<size_t>(viewRows) * orders);
+        const int first = item * kIncidentPerItem;
+        for (int i = first; i < first + kIncidentPerItem; ++i) {
+            projectIncident(i, T.data());
+            projectViewBand(T.data(), rowStep, i, order, viewSums.data());
+        }
+    });
+    // Different q write different coefficients; the low orders, started first, cost the most.
+    ixUtil::parallelFor(orders, [&](int q) {
+        for (int p = q; p <= order; ++p) {
+            const Rgb* U = &viewSums[static_cast<size_t>(q * orders + p) * kShPolarCount];
             for (int l = q; l <= kShMaxBand; ++l) {
                 double r = 0.0, g = 0.0, b = 0.0;
                 for (int i = 0; i < kShPolarCount; ++i) {
@@ -117,7 +146,7 @@
                                           b * sqrt2 * kShGridStep);
             }
         }
-    }
+    });
 }
 
 // Weight of the azimuth projection: sqrt(pi) 2 pi / 200.
@@ -136,27 +165,19 @@
     if (!hasDims(coeffs, kShBands, kShBands, kShBands)) return;
 
     const int orders = order + 1;
-    // Azimuth projection T[i][j][q] = w sum_k cos(q phi_k) S[i][j][k].
+    // Azimuth projection of one incident angle i: T[j][q] = w sum_k cos(q phi_k) S[i][j][k].
     // cos(q phi_k) is phiCos[(q k) mod 200]: q k phi_1 is the same angle modulo 2 pi.
     const double w = azimuthWeight();
-    std::vector<Rgb> T(static_cast<size_t>(kShPolarCount) * kShPolarCount * orders);
     const std::unique_ptr<AzimuthCosines> cosines(new AzimuthCosines(orders));
     const Rgb* S = samples.data();
-    // The 48 MB of samples are read once, spread over the thread pool a few incident angles
-    // at a time; each sum is the same whichever thread takes it.
-    constexpr int kIncidentPerItem = 5;
-    ixUtil::parallelFor(kShPolarCount / kIncidentPerItem, [&](int item) {
-        const int first = item * kIncidentPerItem * kShPolarCount;
-        const int last = first + kIncidentPerItem * kShPolarCount;
-        for (int ij = first; ij < last; ++ij)
-            projectAzimuth(S + static_cast<size_t>(ij) * kShAzimuthCount, *cosines, w,
-                           &T[static_cast<size_t>(ij) * orders]);
-    });
+    // The 48 MB of samples are read once, each incident angle by the work item that owns it.
     projectPolar(
-        [&T, orders](int i, int j, int q) -> const Rgb& {
-            return T[(static_cast<size_t>(i) * kShPolarCount + j) * orders + q];
+        [&](int i, Rgb* T) {
+            const Rgb* rows = S + static_cast<size_t>(i) * kShPolarCount * kShAzimuthCount;
+            for (int j = 0; j < kShPolarCount; ++j)
+                projectAzimuth(rows + j * kShAzimuthCount, *cosines, w, T + j * orders);
         },
-        coeffs, order);
+        kShPolarCount, coeffs, order);
 }
 
 namespace detail {
@@ -171,17 +192,13 @@
     // very same sums, so the coefficients match computeBrdfCoeffs on the full array exactly.
     const int orders = order + 1;
     const std::unique_ptr<AzimuthCosines> cosines(new AzimuthCosines(orders));
-    std::vector<Rgb> row(kShAzimuthCount);
-    std::vector<Rgb> T(static_cast<size_t>(kShPolarCount) * orders);
-    for (int i = 0; i < kShPolarCount; ++i) {
-        std::fill(row.begin(), row.end(), Rgb(profile[i], profile[i], profile[i]));
-        projectAzimuth(row.data(), *cosines, azimuthWeight(), &T[static_cast<size_t>(i) * orders]);
-    }
+    const double w = azimuthWeight();
     projectPolar(
-        [&T, orders](int i, int, int q) -> const Rgb& {
-            return T[static_cast<size_t>(i) * orders + q];
+        [&](int i, Rgb* T) {
+            const std::vector<Rgb> row(kShAzimuthCount, Rgb(profile[i], profile[i], profile[i]));
+            projectAzimuth(row.data(), *cosines, w, T);
         },
-        coeffs, order);
+        1, coeffs, order);
 }
 
 }  // namespace detail
